The test that compares the reported Windows release with the registry's record covers too little of it. From Windows 10 on it compares the major number but not the minor one, although its opening comment says that both are checked. It does not look at the service pack either, nor at whether the system is a server edition. A wrong value in any of these would go unnoticed, yet they are part of the same release information as the major number. Please have the tests hold the minor number, the service pack and the server flag against the registry as well, keeping the present checks.

The test takes the release from os::windowsRelease() and compares it with the registry. When release->major is 10 or higher, it opens the CurrentVersion key through Win32, queries CurrentMajorVersionNumber and compares the result with release->major. The branch ends there, so release->minor takes part in no comparison on those systems. Only the other branch, for releases before Windows 10, builds a "major.minor" text and thereby checks the minor number. The comment at the top of the test promises major, minor and build without that distinction.

An example shows the gap. Suppose windowsRelease() returns major 10 and minor 3 on a machine whose registry records 10 and 0. Under the present lines the major comparison is 10 against 10, and the 3 passes unseen. With the minor number queried as well, the comparison is 3 against 0, and the test fails where it should. On Windows 7 the existing text comparison already covers the case, with "6.1" on both sides, so that branch needs no new number check.

I keep the existing Win32 route for the minor number, because CurrentMinorVersionNumber is a DWORD just like its major counterpart, and the comment already explains that readText gives nothing for that type. A helper that reads one DWORD by name is the obvious alternative. For two values under one key that is already open, however, it would mean moving the open, the query and the close, and the assertions would no longer report the raw status codes. A second query before RegCloseKey is smaller and leaves the first one as it is. The one trap is bytes, which RegQueryValueExW overwrites with the size it wrote, so I set it again before the second call. Both statuses are asserted after the key is closed, so a failed assertion does not leak the handle.

WindowsRelease also carries servicePack, which the header describes as a text such as "Service Pack 1" that is empty since Windows 8. Windows records the same text in the CSDVersion value of the CurrentVersion key. It is a string, so readText can fetch it and no further Win32 code is needed. The value is normally absent where no service pack is installed, and I therefore treat a missing value as empty text instead of asserting that it exists. A Windows 7 machine with the pack compares "Service Pack 1" on both sides, and a Windows 10 machine compares two empty texts. This check belongs after the two version branches, because it applies to either kind of system.

The last field is server, which tells a server edition from a workstation one. The registry's counterpart is ProductType under System\CurrentControlSet\Control\ProductOptions, where "WinNT" means a workstation, "ServerNT" a server and "LanmanNT" a domain controller. A domain controller is a server edition too, so the flag should be true for both of the latter. If the record says "ServerNT" and the program answers false, the present test accepts it, whereas the new comparison is false against true and fails.

I give the server flag a test of its own. It reads a different key and answers a different question, and a failed ASSERT in the version test would otherwise stop it from running at all. Before comparing, it asserts that the product type is one of the three known texts and prints the text when it is not. Without that guard, any unexpected text would silently count as a server, because the comparison only asks whether the text differs from "WinNT".

Two comments have to follow the checks. The opening one should mention the service pack, since the same release object now supplies it to the test. The one about Windows 10 should speak of both numbers being DWORDs, because it explains why they bypass readText.

The existing comparisons of the build, the major number and the older version text stay as they are. Each new expectation sets the program's answer against the registry of the machine the test runs on, with no fixed version number, so the tests should hold on old and new releases, workstation or server. They do rely on Windows keeping these records in step with its kernel's answer, which is the premise the present test already rests on.

@@ -24,8 +24,8 @@
 // compatibility layer rewrites either.
 TEST(WindowsRelease, AgreesWithTheRegistrysRecord)
 {
-    // Gets major, minor and build from the system, which are then checked against the registry's
-    // record.
+    // Gets major, minor, build and service pack from the system, which are then checked against
+    // the registry's record.
     const auto release = os::windowsRelease();
     ASSERT_TRUE(release);
     WindowsRegistry registry;
@@ -34,8 +34,8 @@
     ASSERT_TRUE(build);
     // The build is compared as its decimal text.
     EXPECT_EQ(std::to_string(release->build), *build);
-    // From Windows 10 on, the major number is stored as a DWORD, and readText gives nothing for
-    // that type, so it is read through Win32 directly.
+    // From Windows 10 on, the major and minor numbers are stored as DWORDs, and readText gives
+    // nothing for that type, so they are read through Win32 directly.
     if (release->major >= 10) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
@@ -46,15 +46,41 @@
         DWORD bytes = sizeof major;
         const LSTATUS status = ::RegQueryValueExW(key, L"CurrentMajorVersionNumber", nullptr, nullptr,
                                                   reinterpret_cast<BYTE*>(&major), &bytes);
+        DWORD minor = 0;
+        // The first query left the size it wrote in bytes, so the buffer size is set again.
+        bytes = sizeof minor;
+        const LSTATUS minorStatus = ::RegQueryValueExW(key, L"CurrentMinorVersionNumber", nullptr, nullptr,
+                                                       reinterpret_cast<BYTE*>(&minor), &bytes);
         ::RegCloseKey(key);
         ASSERT_EQ(status, ERROR_SUCCESS);
         EXPECT_EQ(release->major, major);
+        ASSERT_EQ(minorStatus, ERROR_SUCCESS);
+        EXPECT_EQ(release->minor, minor);
     } else {
         // Before Windows 10 the record is "6.1" and the like.
         const auto version = registry.readText(WindowsRegistry::Hive::LocalMachine, current, "CurrentVersion");
         ASSERT_TRUE(version);
         EXPECT_EQ(std::to_string(release->major) + "." + std::to_string(release->minor), *version);
     }
+    // The service pack is recorded as text. Where none is installed the value is missing, and the
+    // release has an empty text.
+    const auto servicePack = registry.readText(WindowsRegistry::Hive::LocalMachine, current, "CSDVersion");
+    EXPECT_EQ(release->servicePack, servicePack.value_or(""));
+}
+
+// The registry records the kind of edition as a product type: "WinNT" is a workstation, "ServerNT"
+// a server and "LanmanNT" a server that is a domain controller.
+TEST(WindowsRelease, IsAServerWhereTheRegistrySaysSo)
+{
+    const auto release = os::windowsRelease();
+    ASSERT_TRUE(release);
+    WindowsRegistry registry;
+    const auto product = registry.readText(WindowsRegistry::Hive::LocalMachine,
+                                           "System\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
+    ASSERT_TRUE(product);
+    // An unknown text must not pass for a server below.
+    ASSERT_TRUE(*product == "WinNT" || *product == "ServerNT" || *product == "LanmanNT") << *product;
+    EXPECT_EQ(release->server, *product != "WinNT");
 }
 
 TEST(WindowsRelease, IsTheOnlyAnswer)
